The slot handling in EventTable is harder to follow than it needs to be. Resetting a table looks up the same event twice for each slot. Saving mixes the choice of which slots to write with the XML details of a single slot. Loading computes a slot from the element name and then overwrites it for the older alertLoopFailure name. Please simplify this so that each of these rules is stated once and the loops read plainly. Saved files, the reading of older files, and the public interface must stay exactly as they are.

Three functions loop over slots or elements, and each carries more detail than its loop needs. restoreDefaults evaluates Event::all()[slot] once for the text and again for the flag. toXml decides whether a slot is worth writing and then spells out its element, attribute and character data in the same loop body. parseXml asks Event::slotOfKey for a slot and then may replace the answer. None of this is wrong, so the aim is purely to make the rules easier to find and change.

The parsing part is the most awkward. The variable slot starts with the result of slotOfKey, which is -1 for alertLoopFailure, and only a second test turns it into Event::outsFailure. A reader has to follow a mutable value through two steps to learn one fact, namely which slot an element fills. I want that answer to come from one function, slotOfElement, placed next to legacyOutsFailureKey because the two belong together. parseXml can then hold the result in a const int, and the existing check for a negative slot stays directly below it.

Inside slotOfElement I test the legacy name first and return at once, and otherwise return what slotOfKey gives. This reverses the order of the two steps but not the outcome, because today the legacy test overrides the lookup whenever it matches. For an element named alertLoopFailure, the present lines set slot to -1 and then to Event::outsFailure, while the new lines return Event::outsFailure directly. For an element with an unknown name such as foo, both give -1, and the element is still skipped whole.

I considered teaching Event::slotOfKey the old name instead. That would change a function whose contract is to match a slot's own key, and other code may depend on that contract. The alias concerns only the reading of older files, so it should stay private to the code that reads them. For the same reason both helpers go in the anonymous namespace and the class declaration does not change.

For saving, I move the writing of one element into writeSlot, which takes the writer, the event, the text and the flag. The loop in toXml keeps the comparison with the defaults and its continue, so the choice of slots remains visible there, and the element format has its own place. I leave the comparison in the loop because it is used only once in toXml, and the comment explaining why a default slot may be omitted belongs with that choice. The comment about the emergency attribute moves along with the code it describes.

As an example, take a slot whose text is TEST and whose flag is true, where at least one of the two differs from the default. Both versions write an element named by event.key, with emergency set to "true" and TEST as its content. If the flag is false and the text differs, both write the element without the attribute. The text still passes through xml::writableText and then xml::writeCharacters, so characters that XML cannot carry and carriage returns are handled as before.

In restoreDefaults I bind the event to a const reference once per iteration, as the loop in toXml already does. The assigned values are the same. The comment in parseXml about a legacy and a current element both appearing needs care, because its first half describes the name mapping and its second half describes the order of elements. The mapping half goes to slotOfElement, and the rule that the later element wins stays in the loop, since the loop is what makes it true.

No new behaviour needs a test, but a few cases guard the refactoring. A table read from an alertLoopFailure element should fill the outsFailure slot, and a document holding both names should keep the later one in either order. On the writing side, a changed text with a false flag should produce an element without the emergency attribute, and a table left at its defaults should produce no slot elements. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,30 @@
 // Older files named the outputs failure slot this way.
 constexpr const char* legacyOutsFailureKey = "alertLoopFailure";
 
+// The slot that the reader's current element fills, or -1 for an unknown element.
+int slotOfElement(const QXmlStreamReader& reader)
+{
+    // slotOfKey finds no slot for the legacy key, so it is mapped here.
+    if (xml::isNamed(reader, legacyOutsFailureKey)) {
+        return Event::outsFailure;
+    }
+    return Event::slotOfKey(reader.name().toString().toStdString());
+}
+
+// Writes the element of one slot.
+void writeSlot(QXmlStreamWriter& writer, const Event& event, const std::u16string& text,
+               bool emergency)
+{
+    writer.writeStartElement(QLatin1String(event.key));
+    // The attribute appears only when the flag is set, so a slot with a changed text and a
+    // false flag carries only its text.
+    if (emergency) {
+        writer.writeAttribute(QStringLiteral("emergency"), QStringLiteral("true"));
+    }
+    xml::writeCharacters(writer, xml::writableText(text));
+    writer.writeEndElement();
+}
+
 } // namespace
 
 EventTable::EventTable()
@@ -33,8 +57,9 @@
 {
     name.clear();
     for (std::size_t slot = 0; slot < Event::count; ++slot) {
-        texts[slot] = Event::all()[slot].defaultText;
-        emergency[slot] = Event::all()[slot].defaultEmergency;
+        const Event& event = Event::all()[slot];
+        texts[slot] = event.defaultText;
+        emergency[slot] = event.defaultEmergency;
     }
 }
 
@@ -65,14 +90,7 @@
         if (texts[slot] == event.defaultText && emergency[slot] == event.defaultEmergency) {
             continue;
         }
-        writer.writeStartElement(QLatin1String(event.key));
-        // The attribute appears only when the flag is set, so a slot with a changed text and a
-        // false flag carries only its text.
-        if (emergency[slot]) {
-            writer.writeAttribute(QStringLiteral("emergency"), QStringLiteral("true"));
-        }
-        xml::writeCharacters(writer, xml::writableText(texts[slot]));
-        writer.writeEndElement();
+        writeSlot(writer, event, texts[slot], emergency[slot]);
     }
     writer.writeEndElement();
     qCDebug(lcModel).noquote() << "<<< EventTable::toXml()";
@@ -89,12 +107,8 @@
             name = xml::readWideText(reader);
             continue;
         }
-        int slot = Event::slotOfKey(reader.name().toString().toStdString());
-        // slotOfKey finds no slot for the legacy key, so it is mapped here. If both the legacy and
-        // the current element appear, the later one wins.
-        if (xml::isNamed(reader, legacyOutsFailureKey)) {
-            slot = Event::outsFailure;
-        }
+        // If both the legacy and the current element of a slot appear, the later one wins.
+        const int slot = slotOfElement(reader);
         if (slot < 0) {
             // An unknown element is skipped whole, so the loop goes on at the next sibling.
             reader.skipCurrentElement();
